There is no way to find out whether a machine folder is fit to boot without booting it. A missing driver image, a damaged disc state file or a medium that does not exist shows up only once drivers and hardware are already starting.

Add a `--check` mode to `machine_host`. It should list the drives of the hardware description with their media, and the drivers the registry starts in boot order. It should mark what is wrong, start no driver or drive, and exit with a failure code when it finds a problem. It should refuse a folder that does not exist and cannot be combined with `--serve`, `--virtual-clock`, `--reset-registry` or a command.

The host can boot a machine, serve programs on it, or pass an operator's command to a host that is already running. None of these answers the simpler question of whether the folder is in order. Today `--check` matches no option, and because it begins with a dash it cannot open a command either, so it ends in `Usage()` and exit code 2.

The need comes from what the description and the registry leave open. `LoadHardware` parses `hardware.ini` strictly, but a well-formed `Medium` line says nothing about the files behind it. According to the storage library, a damaged state file is refused with a message on stderr and the drive starts empty, so the operator finds an empty drive on a running machine. A service's `ImagePath` has the same weakness, because a wrong one only matters when the driver is loaded.

I place the new mode after the steps it shares with a boot. The lock is taken, the description is loaded and the registry is attached exactly as they are now, and then `CheckMachine` runs and returns. A refused `hardware.ini` or a registry that does not load therefore gives the same message and the same `kExitFailed` as a boot. Another host holding the folder still gives `kExitAnotherHost`, which is right, since a check should not read files that a running host may be saving.

A separate checking path that opened the files on its own would avoid attaching the registry. It would also need its own idea of what a registry or a description is, and the two would drift apart. The cost of sharing is that the check is not strictly read-only. `LoadHardware` writes the default description when the file is missing, `NtMachineAttach` creates missing system folders, and `NtMachineDetach` saves the registry. I accept that, because these are the preparations every boot makes, and no driver or drive is started.

One preparation I do not accept is creating a whole machine. Taking the lock creates a missing folder, so a mistyped path would produce a fresh machine that passes its own check. `created` is already computed before the lock, so I test it there and exit with `kExitFailed` and a message naming the folder. A folder that holds only a hand-written `hardware.ini` still passes this test, and checking such a file before the first boot is a good use of the mode.

For the media I follow the rule the storage library documents: the medium path without its `.img` ending is the base of the image and state files. A drive with no `Medium` is fine and is shown as having none. If neither file exists, the result depends on `NewMedium`: with it the medium is to be made, and without it there is nothing to make, which is a problem.

Recorders and CD-ROM drives keep a state file whose format the storage library can parse, so I read it and pass it to `ParseMediumState` and `CheckMediumState`. `Medium::Load` would be the obvious alternative, but it builds a live medium object around the image, and I would have to confirm that opening and destroying one leaves the files alone. The two functions work on text and a struct, so there is nothing to confirm. An optical image with no state file beside it is also marked, since nothing says what disc it is. For disks and tapes I test only that a file exists, because these functions describe optical media.

Two drives can name the same medium. The running hardware refuses to add a drive whose medium is taken, and the start probably treats it the same way, so I mark the second drive and name the first. The paths are compared after `lexically_normal`, so `media/E.img` and `media/./E.img` count as one medium. A drive with both a damaged disc and a shared medium is still counted once, since the count is of marked lines.

For the drivers, `ServicesInStartOrder` gives the list in boot order, and `ImagePathToHost` maps an `ImagePath` into the machine's C: folder without regard to case. An empty result or a path that is not a file is a problem. The exception is a driver in `DefaultServices`. The host installs those itself at boot, so a missing image there is described that way and not counted. If a service can reach this list with an empty `ImagePath` that the boot fills in later, it would be marked wrongly; that still has to be checked in the service code.

A machine that has never booted has few or no drivers in its registry, because the system's installer runs first. A short list with no explanation would look like a fault, so the check says when `SystemInstallerRan` is false. It does not simulate the installer or the pending renames. It reports the folder as it lies, which means an image that a pending rename would bring into place is reported missing until the boot has carried the rename out.

Take a folder where drive E: is a recorder at port 0, path 0, target 1 and lun 0, with `media/E.img` and a state file that does not parse. At present `--check` prints the usage text and returns 2. With the new mode, the line for E: shows the address `0:0:1:0` and `media/E.img: its state file is damaged:` with the parser's reason, and ends in ` PROBLEM`. If nothing else is wrong, stderr gets `check: 1 marked PROBLEM above; nothing was started` and the exit code is 1.

Now take the same drive with neither `E.img` nor `E.state` present and `NewMedium = CD-RW`. The line reads `media/E.img, to be made as a new CD-RW` and counts as no problem. Without `NewMedium` it reads `media/E.img is missing and no NewMedium says what to make`, and the exit code is 1. A sound state file for a blank CD-RW gives `media/E.img, CD-RW, empty`.

The combinations need care because each flag means something different. `--serve` and `--virtual-clock` choose how a boot runs, and a check has no boot. `--reset-registry` moves a file aside, which is the last thing someone asking for a diagnosis expects. A command goes to a running host, so `--check` next to one makes no sense. All of these return `Usage()`, in the same two places where the present conflicts are tested.

Tests should pin down the exit codes first: 0 for a sound folder, 1 for a missing folder that is still missing afterwards, 1 for each kind of marked problem, and 2 for each refused combination. They should also cover a medium shared by two drives written with different spellings, and a driver whose image has been deleted. The most valuable one boots a machine, stops it, checks it and boots it again, to show that a check leaves the machine as fit to start as it was.

@@ -1,7 +1,8 @@
 // The machine host: creates a machine folder on first use, lays out the system's installer and
 // has it install the system on the machine's first boot, boots the drivers its registry names,
 // starts the emulated hardware its hardware description lists, serves user-mode programs when
-// asked to, and shuts the machine down. Every mode holds the machine's lock from before the
+// asked to, and shuts the machine down. Asked to check a machine, it says what a boot would find
+// and starts nothing. Every mode holds the machine's lock from before the
 // first file is read until the last one is saved; SIGTERM and SIGINT stop it in every state,
 // its files saved.
 #include <nt/clock.h>
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +49,8 @@
 
 namespace {
 
-// Exit codes: a failure (said on stderr), a command line not understood, another host holding
-// the machine.
+// Exit codes: a failure or a check that found problems (said on stderr), a command line not
+// understood, another host holding the machine.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitAnotherHost = 3;
@@ -67,6 +71,8 @@
                "       machine_host [--machine FOLDER] image X: NAME | remove X: | eject X: | stop\n"
                "       machine_host [--machine FOLDER] power [mains | battery PERCENT [MINUTES]]\n"
                "       machine_host [--machine FOLDER] power off | suspend | resume | logoff | lock | unlock\n"
+               "       machine_host [--machine FOLDER] --check\n"
+               "  --check           say what a boot would find wrong with the drives and drivers, starting nothing\n"
                "  --serve           boot, serve programs until stopped or idle, shut down\n"
                "  --reset-registry  move a registry.reg that does not load aside (dated) and start from defaults\n"
                "  --new KIND        a new blank disc of a kind: %s\n"
@@ -106,6 +112,148 @@
   return true;
 }
 
+// The check: what a boot would find in the machine's folder, told without starting anything.
+// Each drive and each driver gets a line on stdout; the lines marked PROBLEM are counted.
+
+// The base of the image and state files of a drive's medium: its path without the ".img" ending.
+std::string MediumBase(const storage::DriveDescription& Drive) {
+  std::string base = Drive.MachineFolder + "/" + Drive.Medium;
+  if (base.ends_with(".img")) base.resize(base.size() - 4);
+  return base;
+}
+
+// Reads the state file of an optical medium: *Said is the disc it describes, or, with false,
+// what is wrong with it.
+bool ReadDiscState(const std::string& StateFile, std::string* Said) {
+  std::ifstream in(StateFile, std::ios::binary);
+  if (!in) {
+    *Said = "its state file cannot be read";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  storage::MediumState state;
+  std::string error;
+  if (!storage::ParseMediumState(text.str(), &state, &error)) {
+    *Said = "its state file is damaged: " + error;
+    return false;
+  }
+  error = storage::CheckMediumState(state);
+  if (!error.empty()) {
+    *Said = "its state file is inconsistent: " + error;
+    return false;
+  }
+  const storage::ProfileInfo* profile = storage::FindProfile(state.Profile);
+  if (!profile) {
+    *Said = "its state file names no known kind of disc";
+    return false;
+  }
+  *Said = profile->Name;
+  if (state.Disc == storage::DiscStatus::Empty) {
+    *Said += ", empty";
+  } else {
+    *Said += state.Disc == storage::DiscStatus::Complete ? ", complete" : ", incomplete";
+  }
+  if (state.WriteProtected) *Said += ", write protected";
+  return true;
+}
+
+// Whether a boot can put the drive's medium in; *Said describes the medium or the trouble.
+bool CheckDriveMedium(const storage::DriveDescription& Drive, std::string* Said) {
+  if (Drive.Medium.empty()) {
+    *Said = "no medium";
+    return true;
+  }
+  const std::string base = MediumBase(Drive);
+  const bool image = std::filesystem::exists(base + ".img");
+  const bool state = std::filesystem::exists(base + ".state");
+  if (!image && !state) {
+    if (Drive.NewMedium.empty()) {
+      *Said = Drive.Medium + " is missing and no NewMedium says what to make";
+      return false;
+    }
+    *Said = Drive.Medium + ", to be made as a new " + Drive.NewMedium;
+    return true;
+  }
+  // Only the optical media's state files are of the form read here.
+  if (Drive.Kind != storage::DriveKind::Recorder && Drive.Kind != storage::DriveKind::CdRom) {
+    *Said = Drive.Medium;
+    return true;
+  }
+  if (!state) {
+    *Said = Drive.Medium + " has no state file beside it";
+    return false;
+  }
+  std::string disc;
+  const bool sound = ReadDiscState(base + ".state", &disc);
+  *Said = Drive.Medium + (sound ? ", " : ": ") + disc;
+  return sound;
+}
+
+// Lists the drives with their media; returns how many have a problem.
+int CheckDrives(const storage::HardwareDescription& Description) {
+  int problems = 0;
+  std::map<std::filesystem::path, char> holders;  // each medium and the first drive that names it
+  for (const auto& drive : Description.Drives) {
+    std::string said;
+    bool usable = CheckDriveMedium(drive, &said);
+    if (!drive.Medium.empty()) {
+      const std::filesystem::path medium = MediumBase(drive);
+      const auto [holder, first] = holders.emplace(medium.lexically_normal(), drive.Letter);
+      if (!first) {
+        said += std::string(", already the medium of drive ") + holder->second + ":";
+        usable = false;
+      }
+    }
+    std::printf("check: drive %c: %-8s at %d:%d:%d:%d, %s%s\n", drive.Letter, storage::DriveKindName(drive.Kind),
+                drive.Port, drive.Path, drive.Target, drive.Lun, said.c_str(), usable ? "" : " PROBLEM");
+    if (!usable) ++problems;
+  }
+  return problems;
+}
+
+// Whether the host itself installs the driver at boot, so that its image may still be missing.
+bool HostInstallsDriver(const ServiceEntry& Service) {
+  for (const DefaultService& own : DefaultServices())
+    if (Service.Name == own.Name) return true;
+  return false;
+}
+
+// Lists the drivers the registry starts, in boot order; returns how many have no image.
+int CheckDrivers() {
+  if (!SystemInstallerRan())
+    std::printf("check: the system's installer has not run; the next boot runs it before any driver\n");
+  int problems = 0;
+  for (const ServiceEntry& service : ServicesInStartOrder()) {
+    const std::filesystem::path image = ImagePathToHost(service.ImagePath);
+    const char* said = "";
+    if (image.empty() || !std::filesystem::is_regular_file(image)) {
+      if (HostInstallsDriver(service)) {
+        said = " no image yet, installed at boot";
+      } else {
+        said = " no such image PROBLEM";
+        ++problems;
+      }
+    }
+    std::printf("check: %-10s %-9s %-40s%s\n", nt::Narrow(service.Name).c_str(), StartName(service.Start),
+                nt::Narrow(service.ImagePath).c_str(), said);
+  }
+  return problems;
+}
+
+// Checks the attached machine and lets it go; returns the exit code.
+int CheckMachine(const storage::HardwareDescription& Description) {
+  int problems = CheckDrives(Description);
+  problems += CheckDrivers();
+  NtMachineDetach();
+  if (problems) {
+    std::fprintf(stderr, "check: %d marked PROBLEM above; nothing was started\n", problems);
+    return kExitFailed;
+  }
+  std::printf("check: no problem found; nothing was started\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +262,7 @@
   // A reader of the host's output that goes away must not cut the machine's shutdown short.
   std::signal(SIGPIPE, SIG_IGN);
   std::string folder = "machine";
-  bool serve = false, virtualClock = false, resetRegistry = false;
+  bool serve = false, virtualClock = false, resetRegistry = false, check = false;
   HostOptions options;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +280,8 @@
                      kMaxIdleMs, argv[i]);
         return kExitUsage;
       }
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (argv[i][0] != '-' && command.empty()) {
       for (; i < argc; ++i) command.push_back(argv[i]);
     } else {
@@ -139,15 +289,22 @@
     }
   }
   if (!command.empty()) {
-    if (serve || virtualClock || resetRegistry) return Usage();
+    if (serve || virtualClock || resetRegistry || check) return Usage();
     return RunHostCommand(folder, command);
   }
+  // A check boots nothing and moves no registry aside.
+  if (check && (serve || virtualClock || resetRegistry)) return Usage();
   // Programs outside wait on real time; the virtual clock is for a host on its own.
   if (serve && virtualClock) return Usage();
   if (virtualClock) NtClockUseVirtual(TRUE);
   CatchStopSignals();
 
   bool created = !std::filesystem::exists(folder);
+  // Taking the lock would make the folder: a mistyped name must not become a machine.
+  if (check && created) {
+    std::fprintf(stderr, "check: there is no machine folder %s\n", folder.c_str());
+    return kExitFailed;
+  }
   MachineLock lock;
   {
     std::string error;
@@ -169,6 +326,7 @@
   }
   if (!AttachRegistry(folder, resetRegistry)) return kExitFailed;
   std::printf("machine: %s%s\n", std::filesystem::absolute(folder).c_str(), created ? " (created)" : "");
+  if (check) return CheckMachine(description);
   // As the Session Manager does, before any driver or installed file is touched.
   for (const auto& line : ApplyPendingRenames()) std::printf("pending rename: %s\n", line.c_str());
   for (const auto& line : InstallDefaults()) std::printf("install: %s\n", line.c_str());
